When a configured value range is not a whole multiple of its unit, the value check reads past the end of the range. The last piece takes in characters that the rule does not cover, so a correct coded position can be reported because of what follows it, and the same position can pass when the text happens to end there.

The check should test only the characters inside the configured range, and a finding should state the number of characters that the range assigns to the piece. Ranges that divide evenly by their unit must give the same findings as today.

ValueRanges::rule walks a range from r.range.start in steps of r.unit and takes each piece with v.text.mid(p - 1, r.unit). The loop condition only asks whether p, the first position of the piece, still lies before r.range.start + r.range.length. Nothing asks whether the piece also ends there. When the length is a multiple of the unit, the two questions have the same answer. When it is not, the last piece begins inside the range and runs on into characters that belong to another position.

Take start 5, length 3 and unit 2, so the range covers positions 5 to 7, and a list that allows 5, 6 and 7. With the text "12345678", the present code tests "56" at p = 5 and "78" at p = 7. The 8 sits at position 8, outside the range, yet it is part of what r.list.accepts has to judge. With a width limited to the range, the piece at p = 7 is "7", which is what the rule is about. The piece at p = 5 is "56" both ways.

The text "1234567" shows why this is a fault and not a harmless choice. There mid(6, 2) finds only one character left, so the present code already tests "7" at p = 7. Two values that agree in every position of the range are therefore judged differently, merely because one of them has a character behind the range. The matcher probably accepts one-character values only, in which case the first text gets a finding at p = 7 and the second does not. With the limited width both put "7" to the list and get the same answer.

The width of a piece should be the smaller of the unit and what the range still holds from p onwards, that is r.range.start + r.range.length - p. The loop condition guarantees that this remainder is at least 1, and the unit has to be positive anyway for p to advance, so the width is never zero or negative. I put this into a small function, pieceWidth, because it states one rule about the configured range and does not depend on the text. The loop itself keeps its start, condition and step, so the same values of p are visited in the same order.

One alternative is to drop an incomplete last piece by requiring p + r.unit to stay within the range. That would leave position 7 in the example unchecked, and a wrong character there would pass silently. Another is to ignore a rule whose length does not divide evenly, which loses even more of what was configured. Shortening the piece keeps every position of the range under test and adds none from outside it.

The finding has to follow. Kinds 16 and 17 both pass r.unit as the number of characters, which would claim two characters at position 7 although only one was tested. Both should pass the computed width. I use that width and not piece.size(), because the two differ when the text is too short: a missing character still belongs to the range, and the finding should go on naming the width that the rule expects there. So for the text "1234", start 5, length 4 and unit 2, both pieces are empty, both still go to the list, and any finding still says 2. The order of the arguments of each kind stays as it is.

A unit larger than the whole range is covered by the same calculation. Start 5, length 1 and unit 2 reads mid(4, 2) today and reads mid(4, 1) with the limited width. For unit 1, and for any length that is a multiple of the unit, the width always equals r.unit, so pieces and findings stay the same. Whether the rule compiler already rejects uneven lengths still has to be checked, but this loop should respect the range it is given in either case.

A test should run checkValue on an 008 field with the range at positions 5 to 7 and unit 2, once with a character behind the range and once without, and expect the same findings for both. A second case should put a disallowed character at position 7 and expect the finding there to give a width of 1. A subfield rule deserves the same pair, since kind 17 carries the width in a different place of its list. An evenly divided range with unit 2 should confirm that its findings still give 2.

@@ -8,6 +8,8 @@
 #include "validation/ValidatorState.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace validation {
 
@@ -42,6 +44,15 @@
         if (subfieldPatternSelects(pattern, subs[j].code.mid(1).toString()))
             out.append({subs[j].data, int(j + 1)});
     }
+}
+
+// How many characters the piece at p has to test: a full unit, or what is left of the range where
+// its length is no multiple of the unit. p is one-based and must lie inside the range, so the
+// answer is at least 1 for a positive unit. It follows from the rule alone, not from the text.
+int pieceWidth(const ValueRule& r, int p)
+{
+    const int left = r.range.start + r.range.length - p;
+    return std::min(r.unit, left);
 }
 
 class ValueRanges
@@ -92,11 +103,14 @@
                        const ValueRule& r)
 {
     // Cuts the range into pieces of r.unit characters, with p counted from 1. Start 5, length 4,
-    // unit 2 tests p = 5 and p = 7, that is mid(4, 2) and mid(6, 2). The unit must be positive or
-    // p would not advance. Where the text is too short the piece comes out shorter or empty and is
-    // still put to the list.
+    // unit 2 tests p = 5 and p = 7, that is mid(4, 2) and mid(6, 2). The last piece ends with the
+    // range: start 5, length 3, unit 2 tests mid(4, 2) and mid(6, 1), because the character at
+    // position 8 is not covered by the rule. The unit must be positive or p would not advance.
+    // Where the text is too short the piece comes out shorter or empty and is still put to the
+    // list.
     for (int p = r.range.start; p < r.range.start + r.range.length; p += r.unit) {
-        const QStringView piece = v.text.mid(p - 1, r.unit);
+        const int width = pieceWidth(r, p);
+        const QStringView piece = v.text.mid(p - 1, width);
         if (r.list.accepts(piece))
             continue;
         // The limit is asked only once a piece has failed, so accepted pieces cost nothing and do
@@ -104,12 +118,14 @@
         if (!m_ctx.state.mayReport())
             return false;
         // The two kinds order their arguments differently: 16 passes p as the number, 17 passes
-        // the subfield position there and moves p into the list behind the pattern.
+        // the subfield position there and moves p into the list behind the pattern. Both name the
+        // width the range gives the piece, also where the text was too short to fill it.
+        const QString widthText = QString::number(width);
         if (v.subfieldPosition == 0)
-            m_ctx.state.addCheckError(16, tag, pos, p, {QString::number(r.unit), r.values});
+            m_ctx.state.addCheckError(16, tag, pos, p, {widthText, r.values});
         else
             m_ctx.state.addCheckError(17, tag, pos, v.subfieldPosition,
-                                      {pattern, QString::number(p), QString::number(r.unit), r.values});
+                                      {pattern, QString::number(p), widthText, r.values});
     }
     return true;
 }
